The memory benchmark says only that a round is done and how many seats are taken, so memory that creeps up from round to round goes unnoticed. Show the client's resident memory at the end of each round, and its growth over the rounds played.

When a round's results come up, the loop counts the round in `played` and prints its number with `seatsTaken()`. It says nothing about memory there. The next figure tied to the rounds is `report("after the rounds", end)`, which is taken once, after a further two seconds of play. That single value cannot tell a client that settles after its first round from one that gains a little in every round, and the second case is what matters to a player who stays at a table.

I take a VmRSS reading at the moment a round is counted, because that is the same point in every round and the readings can be compared with each other. `ownMemory()` already provides the figure. I keep the readings in a vector, print each one on its round's line with the change since the round before, and print the overall growth once after the rounds. `highest` does not answer this question, since a maximum loses the order of its samples. Growth is counted from the end of round 1 rather than from the opening of the table, because the first round probably loads things that later rounds reuse, and that one-time cost would look like a leak.

Suppose three rounds end at 71680, 72704 and 73728 kB with seven seats taken. Today the third line reads "round 3 done, 7 seats taken" and no growth appears. With the change that line goes on with "VmRSS 72.0 MB (+1.0 MB since the round before)", and the summary gives +2.0 MB from round 1 to round 3, or +1.00 MB a round. If VmRSS falls between rounds, the explicit sign shows a negative figure.

With fewer than two finished rounds there is nothing to compare, so the growth line is left out; this also avoids a division by zero. If the loop stops early at its time limit, the summary covers the rounds that did finish, since it goes by the number of readings. The seat count stays on the line, as an empty seat may account for a small difference. The start of the round line keeps its wording, but a script that matches the whole line would notice the longer text. A check should pin down the one-round and two-round cases. I add no pass or fail limit, because resident memory moves in whole pages and a sound threshold needs measurements first.

@@ -341,6 +341,8 @@
         bool betThisRound = false;
         bool showingResults = false;
         Memory highest;
+        // VmRSS as each round's results came up: a leak shows as growth from round to round.
+        std::vector<long> roundEndKb;
         // How long each frame took to advance and draw (the window's renderer included).
         std::vector<double> frameTimes;
         int fullSamples = 0;
@@ -374,7 +376,12 @@
             if (results && !showingResults) {
                 ++played;
                 betThisRound = false;
-                std::printf("  round %d done, %d seats taken\n", played, seatsTaken());
+                roundEndKb.push_back(ownMemory().residentKb);
+                std::printf("  round %d done, %d seats taken, VmRSS %.1f MB", played, seatsTaken(), roundEndKb.back() / 1024.0);
+                if (roundEndKb.size() > 1)
+                    std::printf(" (%+.1f MB since the round before)",
+                        (roundEndKb.back() - roundEndKb[roundEndKb.size() - 2]) / 1024.0);
+                std::printf("\n");
             }
             showingResults = results;
             if (std::chrono::steady_clock::now() >= nextSample) {
@@ -400,6 +407,12 @@
         client.play(2);
         Memory end = ownMemory();
         report("after the rounds", end);
+        // Counted from the end of round 1, so that what the first round loads is left out.
+        if (roundEndKb.size() > 1) {
+            const double grownMb = (roundEndKb.back() - roundEndKb.front()) / 1024.0;
+            std::printf("  VmRSS growth from the end of round 1 to the end of round %zu: %+.1f MB, %+.2f MB a round\n",
+                roundEndKb.size(), grownMb, grownMb / static_cast<double>(roundEndKb.size() - 1));
+        }
         screenshot(client, screenshots, "after-the-rounds.png");
 
         // Back to the lobby through the leave question: the lobby is built again, and the longest
